The QUIT test only asks for QUIT during the polls of a found pair's tune. The program also pauses in the tune's tail, in the silent pair's pause and in the wait before a start tune, and a QUIT there goes untested. Test QUIT in the same pauses as a window close, and check that the paused operation has not gone on when the program ends.

At present quitInAPauseEndsAtOnce has one fixed scenario. It clicks cards 2 and 17, which form a pair, and clicks Button1 at tick 4. It then checks that exitCode is 0 while operationDone is still false, that fewer than kTunePolls polls have happened, and that nothing was stored. That covers a QUIT while the tune is being polled and nothing else. From Tunes I know that the program also waits 5 ticks after a tune has stopped, 10 ticks for a pair with music off, and 5 ticks between opening and starting a tune. A fault in the way QUIT leaves any of those waits passes unnoticed.

The close test beside it already has a data function, so I let the QUIT test take its rows from there instead of writing a second table. The two tests are about the same pauses, and a pause added for one should be tried for the other. The columns are pause and atTick. The rows should name the pauses "pair", "silent pair" and "start tune", which is what the branches in the new body rely on. For "silent pair" the test clicks Button2 first to switch the music off, and for "start tune" the operation is a click on SelectGame instead of two cards.

The poll count cannot stay the only sign that the operation was abandoned. With music off the player is not touched, so pollsAtQuit is 0 and the comparison with kTunePolls holds whatever happens. In the tail the tune has already been polled to its end, so the same comparison would fail although QUIT behaves correctly. I therefore keep it for every row whose atTick is at most kTunePolls, which includes the present tick 4, and skip it for later ticks.

What tells the cases apart is the step that follows the pause. A pair is marked only after its cue, so at the moment of QUIT neither card 2 nor card 17 may have the state kMatchedByRed. A start tune is played only after its wait, so no "play " entry may be in the player's log yet. Both values have to be taken inside the request, right after the click on Button1. The recorded exit returns, the pause then runs out, and a reading after run would see the pair marked or the tune started. I clear the log before the operation, because the window probably starts a tune while it is built, and that entry would be counted too.

As an example, take a pair with music off and QUIT at tick 5. The present test never gets there. The new one expects exitCode 0, operationDone false, 0 polls and both cards unmarked. For the original case, a pair at tick 4, every present check remains and the unmarked pair is checked as well. If the request never ran, endedInThePause would stay false and fail the test, and pairMarkedAtQuit starts as true for the same reason. The restart of Timer1 and the call to QCoreApplication::exit stay as they are, since each of these pauses still has to run out before the main loop can return.

@@ -92,6 +92,7 @@
 private slots:
     void closeRunsAtOnceAndEndsAfterThePause_data();
     void closeRunsAtOnceAndEndsAfterThePause();
+    void quitInAPauseEndsAtOnce_data();
     void quitInAPauseEndsAtOnce();
 };
 
@@ -159,23 +160,42 @@
         QVERIFY(s.w.player->log.empty());
 }
 
-// QUIT inside a pause ends the program at once, abandoning the paused operation, and stores
-// nothing.
+// QUIT is tried in the same pauses as a close request, at the same ticks.
+void TestCloseInPause::quitInAPauseEndsAtOnce_data()
+{
+    closeRunsAtOnceAndEndsAfterThePause_data();
+}
+
+// QUIT inside a pause ends the program at once, abandoning the paused operation before the
+// step that follows the pause, and stores nothing.
 void TestCloseInPause::quitInAPauseEndsAtOnce()
 {
+    QFETCH(QString, pause);
+    QFETCH(int, atTick);
     Session s;
+    if (pause == "silent pair")
+        s.w->ui.Button2->click();
+    s.w.player->log.clear();
     const int pollsBefore = s.w.player->pollCount;
     bool endedInThePause = false;
+    bool pairMarkedAtQuit = true;
+    size_t playedAtQuit = 0;
     int pollsAtQuit = 0;
     s.run(
         [&] {
-            s.clickCard(2);
-            s.clickCard(17);
+            if (pause == "start tune") {
+                s.w->ui.SelectGame->click();
+            } else {
+                s.clickCard(2);
+                s.clickCard(17);
+            }
         },
-        4,
+        atTick,
         [&] {
             s.w->ui.Button1->click();
             endedInThePause = s.w.exitCode == 0 && !s.operationDone;
+            pairMarkedAtQuit = s.state(2) == kMatchedByRed || s.state(17) == kMatchedByRed;
+            playedAtQuit = s.w.player->entries("play ").size();
             pollsAtQuit = s.w.player->pollCount - pollsBefore;
             // The real exit never returns; here the pause is let run out (its tune was
             // closed) and the loop ended.
@@ -183,7 +203,12 @@
             QCoreApplication::exit(0);
         });
     QVERIFY(endedInThePause);
-    QVERIFY(pollsAtQuit < kTunePolls);
+    QVERIFY(!pairMarkedAtQuit);
+    if (pause == "start tune")
+        QCOMPARE(playedAtQuit, size_t(0));
+    // Later ticks come when the tune has been polled to its end.
+    if (atTick <= kTunePolls)
+        QVERIFY(pollsAtQuit < kTunePolls);
     QVERIFY(!s.stored());
 }
 
